ACloseDuringALongToolIsSeenAtOnceAndItsResultDropped can pass without having checked that the late tool result is dropped. If slow_tool has already run earlier in the same process, for example under --gtest_repeat, the wait for the tool to end is satisfied at once, and the check for a missing toolResponse is over before the tool finishes. The test also assumes that the tool is running 200 ms after the call. It should depend on the tool run it started itself: close the connection while that run is under way, and look for a stray response after that run has ended.

The test wants to prove two things: a close during a long tool is noticed without waiting for the tool, and the tool's late answer is sent nowhere. The second proof is an absence, so it is worth something only if the tool has finished by the time I look. The comment above the two EXPECT_FALSE lines says exactly that, and the wait in front of them is supposed to guarantee it.

That wait is wait_for_slow_tool_ends(1, 10s), and its predicate is ends.count >= count. The count lives in a function-level static, belongs to the whole process and is never reset, as the comment on slow_tool_ends says. The literal 1 is therefore right only while nothing has run slow_tool before this test. Any earlier run in the process makes the predicate true before this test has sent its call.

With --gtest_repeat=2 the values are easy to follow. In the first round count starts at 0, the wait blocks until the 5000 ms tool raises it to 1, and the checks mean something. In the second round count is already 1, so the wait returns immediately. The session reconnects about 3 s after the close, and the lookup on the second connection lasts another 300 ms. The tool, which began roughly 200 ms before the close, still has more than a second to sleep. Both EXPECT_FALSE lines then pass whatever the session would do with the result.

There is a second loose assumption in the same test. After the tool call it sleeps 200 ms and takes for granted that the worker has started by then. On a loaded machine the close could arrive before the tool runs, and the test would exercise a different situation from the one it is named after. Both problems have the same cause: the test does not observe its own tool run, it guesses at it.

I could reset the count at the start of the test. That goes against the reason for the process-wide instance, which exists so that a tool ending late still has somewhere to report, and it would make one test's correctness depend on each other user of the counter remembering to reset. Noting the counts before the call and waiting for them to rise is safer, because the counts stay monotonic and no user can disturb another's starting point.

For the start of the run I need a second number, so the shared state holds begun and ended together in ToolRunCounts, and ToolEnds becomes ToolRuns because it no longer records ends alone. slow_tool_counts() returns a copy taken under the lock, so the two numbers belong to the same moment. The wait takes a condition on the counts, in the manner of RecordingWindow::wait_for, so one function serves both the beginning and the end. It still evaluates the condition under the lock before it blocks, so a rise that came earlier is not missed and a spurious wake-up does not count.

In the tool itself, begun has to be raised before the sleep and ended after it. The first increment gets a block of its own so that the lock is released before sleep_for; otherwise a sleeping run would block every other worker that runs slow_tool and also the test thread that wants to read the counts. A call without "ms" still sleeps 0 ms and still returns "bitti", so callers of the tool get the same answer as today.

The test then takes its snapshot before send_tool_call, waits up to 5 s for begun to rise above it, and only then records closed_at and closes. With the second-round values, before is {1, 1}: the close waits for begun to reach 2, and the final wait holds until ended reaches 2. In a fresh process before is {0, 0} and the targets are 1 and 1. The comment about 4.8 s remaining has to change, since the close now follows the start of the run directly and nearly the whole 5 s is left.

Since the snapshot exists, I also want to check that ended is unchanged when the second connection has been accepted. It states directly that the reconnection did not wait for the tool, and it shows that the later wait really has something to wait for. The timing leaves room: the test already demands a reconnection within 3500 ms of the close, while the tool sleeps 5000 ms from its start, so there is about a second and a half to spare.

One edge case remains to be considered: a run left over from an earlier test that ends after the snapshot. OstrelLive owns its worker pool and the fixture destroys the controller in stop(), so such a run has probably finished before the next test begins. The limits of 3500 ms, 10 s, 300 ms and 0 ms stay as they are, and no existing check is relaxed. What the test should pin down is the order: the run begins, the connection closes, the session is back, the run ends, and no toolResponse appears on either connection.

@@ -244,25 +244,36 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
-// How many runs of slow_tool have ended, for a test to wait on.
-struct ToolEnds {
-  // Guards count; the tool's worker writes it while the test thread waits on changed.
+// How many runs of slow_tool have begun and how many have ended.
+struct ToolRunCounts {
+  int begun = 0;
+  int ended = 0;
+};
+struct ToolRuns {
+  // Guards counts; the tool's worker writes them while the test thread waits on changed.
   std::mutex lock;
   std::condition_variable changed;
-  int count = 0;
+  ToolRunCounts counts;
 };
 // One instance for the whole process, so a tool that ends after its test has moved on still has
-// somewhere to report. The count is never reset: callers wait for a total, not for the next end.
-ToolEnds& slow_tool_ends() {
-  static ToolEnds ends;
-  return ends;
-}
-// The predicate is checked under the lock before waiting, so an end that came earlier is not
-// missed and a spurious wake-up does not count. Returns false if the total is not reached in time.
-bool wait_for_slow_tool_ends(int count, std::chrono::milliseconds timeout) {
-  ToolEnds& ends = slow_tool_ends();
-  std::unique_lock guard(ends.lock);
-  return ends.changed.wait_for(guard, timeout, [&] { return ends.count >= count; });
+// somewhere to report. The counts are never reset: a test notes them before its own call and waits
+// for them to rise from there.
+ToolRuns& slow_tool_runs() {
+  static ToolRuns runs;
+  return runs;
+}
+ToolRunCounts slow_tool_counts() {
+  ToolRuns& runs = slow_tool_runs();
+  std::lock_guard guard(runs.lock);
+  return runs.counts;
+}
+// The condition is checked under the lock before waiting, so a rise that came earlier is not
+// missed and a spurious wake-up does not count. Returns false if it does not come true in time.
+bool wait_for_slow_tool(const std::function<bool(const ToolRunCounts&)>& condition,
+                        std::chrono::milliseconds timeout) {
+  ToolRuns& runs = slow_tool_runs();
+  std::unique_lock guard(runs.lock);
+  return runs.changed.wait_for(guard, timeout, [&] { return condition(runs.counts); });
 }
 
 // A tool table with one slow tool: "ms" milliseconds on a worker.
@@ -273,14 +284,19 @@
     ToolTable t;
     t["slow_tool"] = ToolEntry{ToolPlace::worker,
                                [](const ordered_json& args) {
-                                 // A call without "ms" sleeps 0 ms and ends at once. The sleep
-                                 // comes before the lock, so runs on different workers do not hold
-                                 // each other up.
+                                 ToolRuns& runs = slow_tool_runs();
+                                 {
+                                   std::lock_guard guard(runs.lock);
+                                   ++runs.counts.begun;
+                                   runs.changed.notify_all();
+                                 }
+                                 // A call without "ms" sleeps 0 ms and ends at once. The lock is
+                                 // not held during the sleep, so runs on different workers do not
+                                 // hold each other up.
                                  std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
-                                 ToolEnds& ends = slow_tool_ends();
-                                 std::lock_guard guard(ends.lock);
-                                 ++ends.count;
-                                 ends.changed.notify_all();
+                                 std::lock_guard guard(runs.lock);
+                                 ++runs.counts.ended;
+                                 runs.changed.notify_all();
                                  return std::string("bitti");
                                },
                                {}};
@@ -300,20 +316,22 @@
       slow_tools());
   start();
   auto first = connect(0);
+  // Noted before the call, so that earlier runs in this process are not taken for this one.
+  const ToolRunCounts before = slow_tool_counts();
   first.send_tool_call(ordered_json::parse(R"([{"id":"t1","name":"slow_tool","args":{"ms":5000}}])"));
-  // Gives the call time to begin, so the close arrives while the tool is still sleeping out its 5
-  // s.
-  std::this_thread::sleep_for(200ms);
+  // The close has to arrive while the tool is sleeping out its 5 s, so the run must have begun.
+  ASSERT_TRUE(wait_for_slow_tool([&](const ToolRunCounts& now) { return now.begun > before.begun; }, 5s));
   auto closed_at = Clock::now();
   first.close(1011, "Internal error encountered.");
   auto second = server.wait_for_connection(1, 10s);
   ASSERT_TRUE(second);
-  // The tool still has about 4.8 s to go at the close. A session that waited for it before
-  // reconnecting could not be back within 3.5 s.
+  // The tool still has nearly all of its 5 s to go at the close. A session that waited for it
+  // before reconnecting could not be back within 3.5 s.
   EXPECT_LT(second->accepted_at() - closed_at, 3500ms);
+  EXPECT_EQ(slow_tool_counts().ended, before.ended) << "the tool ended before the session was back";
   second->wait_for_member("setup");
   // The tool ends 5 s after it began; its answer has nowhere to go.
-  ASSERT_TRUE(wait_for_slow_tool_ends(1, 10s));
+  ASSERT_TRUE(wait_for_slow_tool([&](const ToolRunCounts& now) { return now.ended > before.ended; }, 10s));
   // Checked only once the tool has ended, or the absence would mean nothing. The 0 ms wait on the
   // first connection merely looks through what it already received.
   EXPECT_FALSE(second->wait_for_member("toolResponse", 300ms));
